Making a sample folder again with mkgame should leave it holding the new set only. Today, files that an earlier set wrote and the new one lacks stay behind, and a rewrite that fails half way still leaves a folder that `readGame` copies as if it were whole.

Leftovers that mkgame itself wrote should go, along with folders this empties. `veldra.cfg` and files mkgame did not write must stay. `readGame` should refuse a folder whose rewrite did not finish. Folders made before this must still be accepted, though their existing leftovers may stay.

`writeGame` collects the files to write in `todo`, appends the marker and hands everything to `writeFiles`. Nothing in that path looks at what an earlier run put into the folder. It only ever adds or overwrites, so a file that falls out of the set between two runs stays on disk for good.

That matters because `readGame` walks the whole folder and returns every regular file except the marker. `mkgame_main` passes that result straight to `writeGame`, and the sample game test makes the same round trip. A leftover from an old set therefore travels into each copy and looks like part of the current set. Someone who drops a file from the set would not see that the game now misses it, because the old file still answers.

The second weakness has the same root. The marker is written last, which is sound for a fresh folder, since a failure leaves no marker and `readGame` refuses. In a second run the marker of the first run is already there. If `writeFiles` throws half way, the folder holds some new files and some old ones beside a valid-looking marker, and `readGame` only asks whether the marker exists.

A small example shows the first case. The first set is `res/a.res`, `system/old.mda` and `veldra.cfg`, and the second is `res/a.res` and `veldra.cfg`. Under the present lines the second run writes `res/a.res` and `.sample`, keeps the existing `veldra.cfg`, and `system/old.mda` is untouched. `readGame` then returns three files, although the set has two.

To remove leftovers safely I need to know which files mkgame wrote. Deleting everything that is not in the new set would be shorter, but it would also take away whatever a player or the running game has put there. The marker is the natural place for a record: it already belongs to mkgame, `readGame` already leaves it out, and both functions test only its existence, so its content is free to grow. I keep its first line as it is and follow it with a heading and one path a line.

The paths have to be compared with `lower`, because the file layer finds a name whatever its letter case. If the old list says `system/X.MDA` and the new set says `system/x.mda`, the new write lands on the same file. An exact comparison would treat the old spelling as a leftover and remove it. A map from folded path to the path as written gives me the comparison and a stable order for the list.

On a second run the sequence is what makes this hold. First I write the marker with an unfinished heading and the union of the old list and the new set. Then I remove the leftovers, write the files, and finally write the marker with the finished heading and the new set alone. If anything throws in between, the union stays on disk, so the next run still knows every path that either set may have left. A fresh folder gets no early marker, so a failed first run is refused afterwards exactly as it is now.

Removing before writing is deliberate. If the old set had a file `a` and the new one has `a/b`, the old file has to go before the folder can be made. The reverse case works too, provided that nothing else is in `a`, because removing `a/b` also removes the emptied folder. The cost is that a failed run may already have lost some old files, but the folder is marked unfinished by then, so nobody mistakes it for a good one.

For the second weakness, suppose the second set rewrites `a/x.mda` and `b/y.mda`, and opening `b/y.mda` fails. At present `a/x.mda` is new, `b/y.mda` is old, and `readGame` returns both without complaint. With the heading in place, `readGame` finds the folder unfinished and throws `std::runtime_error`, which is how it already reports a folder it will not take. Running `writeGame` again repairs the folder.

Older or hand-made markers have no heading. I read them as finished with an empty list, so such a folder is accepted, nothing is removed from it on the next run, and it has a list from then on. Its existing leftovers do stay, because there is no record that could tell them from the player's files. That is the price of not guessing.

The list drives deletions, so reading it must be strict. A short read throws rather than giving a cut list, and a last line without its newline is ignored, since it could be the front half of a longer path that happens to name another file. A path that contains a newline is never listed, because it would come back as two other names. The removals go through the same file layer as the writes, so they stay inside the game folder. Names in `kKeptFiles` are skipped at the point of deletion, whatever the list says.

I considered recording a checksum as well, so that a leftover which someone has altered would survive. I decide against it. mkgame already overwrites an altered file when it is still in the set, so the folder makes no such promise outside `kKeptFiles`. After an interrupted run a path could also hold the old bytes, the new bytes or part of either, and the list would need several sums for it.

In the code, making the folder and writing one file move out of `writeFiles` into helpers, because `writeGame` now needs one file system object for reading the marker, removing and writing. `writeFiles` keeps its signature, its order and its error texts, so the benches and the fuzz set-up that call it get what they get today. The files to keep are still determined before anything is written, so a first run writes `veldra.cfg` and a later one leaves it alone. Copying all the bytes into `todo` is no longer necessary.

Tests should make a folder with two sets in turn and check that the dropped file and its emptied folder are gone, while an unlisted file and an altered `veldra.cfg` survive. Another should change only the letter case of a path between runs and find the file still there. A third should make a rewrite fail, for example with a folder standing where a file has to go, then expect `readGame` to throw and to succeed after a good run. A marker holding only the note should still be accepted by both functions.

@@ -1,12 +1,15 @@
 // The sample game folder's file set: the start-up manifests, the cursors and the front end's art,
-// one file per name whatever its spelling.
+// one file per name whatever its spelling. Also the folder on disk: its marker lists the files put
+// there, so that making the folder again can take away those of an older set.
 #include "tools/mkgame/mkgame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +30,62 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The marker's text: the note, one of the two headings, then the path of each file that mkgame put
+// into the folder, one a line. A marker may also hold the note alone, or nothing: it lists no files
+// then and counts as finished.
+constexpr const char* kNote = "Made by mkgame: a sample game folder that mkgame may rewrite.";
+constexpr const char* kFinished = "files:";
+constexpr const char* kUnfinished = "unfinished, files:";
+
+// What a marker says of its folder.
+struct Marker {
+  // False while the folder is being made again: its files may then be of two sets.
+  bool finished = true;
+  // Folded path to the path as written: the file layer finds a file whatever its case, so two
+  // spellings are one file here too.
+  std::map<std::string, std::string> files;
+};
+
+void listFiles(Marker& m, const std::vector<GameFile>& files) {
+  for (const GameFile& f : files) {
+    // A path with a newline would be read back as two others, and those might be the player's;
+    // such a file is never listed and so never removed.
+    if (f.path.find('\n') != std::string::npos) continue;
+    m.files[lower(f.path)] = f.path;
+  }
+}
+
+GameFile markerFile(const Marker& m) {
+  std::string text = std::string(kNote) + "\n" + (m.finished ? kFinished : kUnfinished) + "\n";
+  for (const auto& f : m.files) text += f.second + "\n";
+  return {kMarker, bytesOf(text)};
+}
+
+Marker parseMarker(const std::string& text) {
+  Marker m;
+  bool listed = false;
+  size_t at = 0;
+  // A last line without its newline is left out: it may be the front of a longer path, and what
+  // is listed here may be removed.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (listed) {
+      if (!line.empty()) m.files[lower(line)] = line;
+    } else if (line == kFinished || line == kUnfinished) {
+      listed = true;
+      m.finished = line == kFinished;
+    }
+  }
+  return m;
+}
+
+// One of the player's own files, which stay even when a set no longer has them.
+bool isKept(const std::string& path) {
+  const std::string key = lower(path);
+  return std::any_of(std::begin(kKeptFiles), std::end(kKeptFiles), [&](const char* k) { return key == k; });
 }
 
 // A script's commands, each with the records that follow it.
@@ -74,6 +133,54 @@
   // help.outline is optional; without it there is no "res/help.res".
   if (fs::exists(help)) out.push_back({"res/help.res", helpw::write_table(helpw::read_outline(help.string()))});
   return out;
+}
+
+// The game's file layer over a host folder, which is made as needed.
+std::unique_ptr<plat::IFileSystem> openGame(const std::string& hostDir) {
+  std::error_code ec;
+  // Errors here are only collected in ec; a folder that could not be made shows up as a failure of
+  // the file layer later.
+  fs::create_directories(hostDir, ec);
+  return plat::makePosixFileSystem(hostDir);
+}
+
+void writeFile(plat::IFileSystem& game, const std::string& hostDir, const GameFile& f) {
+  // The parents first: the file layer makes one folder at a time.
+  for (size_t cut = f.path.find('/'); cut != std::string::npos; cut = f.path.find('/', cut + 1)) {
+    const std::string dir = f.path.substr(0, cut);
+    if (!game.isDir(dir) && !game.mkdir(dir))
+      throw std::runtime_error("mkgame: cannot make " + dir + ": " + game.lastError());
+  }
+  std::unique_ptr<plat::File> out = game.open(f.path, "wb");
+  if (!out || out->write(f.bytes.data(), f.bytes.size()) != f.bytes.size())
+    throw std::runtime_error("mkgame: cannot write " + f.path + " in " + hostDir);
+}
+
+Marker readMarker(plat::IFileSystem& game, const std::string& hostDir) {
+  std::unique_ptr<plat::File> in = game.open(kMarker, "rb");
+  const int64_t size = in ? in->size() : -1;
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  // A short read throws too: a list cut short must not pass for the whole one.
+  if (size < 0 || in->read(text.data(), text.size()) != text.size())
+    throw std::runtime_error(std::string("mkgame: cannot read ") + kMarker + " in " + hostDir);
+  return parseMarker(text);
+}
+
+// Removes the files that the folder's marker lists and the new set does not have, and the folders
+// which that leaves empty. Files the marker does not list are not mkgame's and stay.
+void removeStale(plat::IFileSystem& game, const std::string& hostDir, const Marker& before, const Marker& now) {
+  for (const auto& [key, path] : before.files) {
+    if (now.files.count(key) || key == kMarker || isKept(path)) continue;
+    // Already gone, or something else by now: nothing of ours to remove.
+    if (!game.isFile(path)) continue;
+    if (!game.remove(path)) throw std::runtime_error("mkgame: cannot remove " + path + " in " + hostDir);
+    // From the innermost folder outwards, up to the first that still holds something. A folder
+    // that cannot be removed does no harm.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+      const std::string dir = path.substr(0, cut);
+      if (!game.list(dir).empty() || !game.rmdir(dir)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -222,29 +329,19 @@
 }
 
 void writeFiles(const std::string& hostDir, const std::vector<GameFile>& files) {
-  std::error_code ec;
-  // Errors here are only collected in ec; a folder that could not be made shows up as a failure of
-  // the file layer below.
-  fs::create_directories(hostDir, ec);
-  std::unique_ptr<plat::IFileSystem> game = plat::makePosixFileSystem(hostDir);
-  for (const GameFile& f : files) {
-    // The parents first: the file layer makes one folder at a time.
-    for (size_t cut = f.path.find('/'); cut != std::string::npos; cut = f.path.find('/', cut + 1)) {
-      const std::string dir = f.path.substr(0, cut);
-      if (!game->isDir(dir) && !game->mkdir(dir))
-        throw std::runtime_error("mkgame: cannot make " + dir + ": " + game->lastError());
-    }
-    std::unique_ptr<plat::File> out = game->open(f.path, "wb");
-    // A failed open or a short write throws; the files written before it stay on disk.
-    if (!out || out->write(f.bytes.data(), f.bytes.size()) != f.bytes.size())
-      throw std::runtime_error("mkgame: cannot write " + f.path + " in " + hostDir);
-  }
+  const std::unique_ptr<plat::IFileSystem> game = openGame(hostDir);
+  // A failed open or a short write throws; the files written before it stay on disk.
+  for (const GameFile& f : files) writeFile(*game, hostDir, f);
 }
 
 std::vector<GameFile> readGame(const std::string& hostDir) {
   std::error_code ec;
   if (!fs::exists(fs::path(hostDir) / kMarker, ec))
     throw std::runtime_error(hostDir + " was not made by mkgame (no " + kMarker + ")");
+  // The marker stays in place while a folder is made again, so its being there is not enough: after
+  // a rewrite that failed half way the files beside it are of two sets.
+  if (!readMarker(*plat::makePosixFileSystem(hostDir), hostDir).finished)
+    throw std::runtime_error(hostDir + " was left unfinished by mkgame; make it again first");
   std::vector<GameFile> files;
   // Iteration stops at the first listing error, which is reported after the loop.
   for (fs::recursive_directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -273,18 +370,30 @@
   const bool empty = !fs::exists(hostDir, ec) || (fs::is_directory(hostDir, ec) && fs::is_empty(hostDir, ec));
   if (!empty && !fs::exists(fs::path(hostDir) / kMarker, ec))
     throw std::runtime_error(hostDir + " is not empty and was not made by mkgame (no " + kMarker + "); left alone");
-  std::vector<GameFile> todo;
-  for (const GameFile& f : files) {
-    bool kept = false;
-    // A file is kept only when its folded path is exactly a kept name and that file already exists
-    // in hostDir; on a first run veldra.cfg is written.
-    for (const char* k : kKeptFiles) kept = kept || (lower(f.path) == k && fs::exists(fs::path(hostDir) / k, ec));
-    if (!kept) todo.push_back(f);
-  }
-  const std::string note = "Made by mkgame: a sample game folder that mkgame may rewrite.\n";
-  // Appended last, so the marker is written after every other file.
-  todo.push_back({kMarker, std::vector<uint8_t>(note.begin(), note.end())});
-  writeFiles(hostDir, todo);
+  // A file is kept only when its folded path is exactly a kept name and that file already exists
+  // in hostDir before anything is written; on a first run veldra.cfg is written.
+  std::set<std::string> kept;
+  for (const char* k : kKeptFiles)
+    if (fs::exists(fs::path(hostDir) / k, ec)) kept.insert(k);
+  const std::unique_ptr<plat::IFileSystem> game = openGame(hostDir);
+  Marker now;
+  listFiles(now, files);
+  if (!empty) {
+    const Marker before = readMarker(*game, hostDir);
+    // Until the new set is whole the marker lists the files of both, so that a run after a failed
+    // one still knows everything that either may have left here.
+    Marker both = before;
+    both.finished = false;
+    listFiles(both, files);
+    writeFile(*game, hostDir, markerFile(both));
+    // Before the new files: an old file may stand where the new set needs a folder, or the other
+    // way round.
+    removeStale(*game, hostDir, before, now);
+  }
+  for (const GameFile& f : files)
+    if (!kept.count(lower(f.path))) writeFile(*game, hostDir, f);
+  // The finished marker comes after every other file.
+  writeFile(*game, hostDir, markerFile(now));
 }
 
 }  // namespace mkgame
